The watchdog tests show that a hung child is ended, gives the right reason and does not linger. They accept a child ended long before its limit, and they do not check that what it wrote before hanging survives beside that reason. They also have no case of a wait that hangs after real work, of a polling loop that gives up in time, or of a child that exits with its own status or dies of its own signal. Please cover these, so that an overeager watchdog or a lossy report fails here first.

The table of hanging children checks each outcome from one side. It requires `hung`, `SIGKILL`, the expected phrase in `errors`, and an elapsed time below 10 seconds. Nothing there says that the child was allowed to reach its limit. A watchdog that ends children too early does the more harmful damage, because it turns a slow but healthy test into a false failure.

A concrete value shows the hole. Take the plain wait under `Short`, whose stall limit is 1.0 second, and suppose the watchdog ends it after 0.2 seconds with "next to no processor time". The present checks all pass: the child is hung, the signal is `SIGKILL`, the phrase is found, and 0.2 is less than 10.0. With a lower bound of 0.9 seconds beside the upper one, the same outcome fails.

The lower bound can come from the limits themselves, without a new column in the table. A child may be ended only when one of its three limits runs out, so the smallest of them is the soonest legitimate moment. For `Short` that is 1.0, since its idle limit keeps the 30 second default. For `ShortIdle{5.0, 5.0, 1.5}` it is 1.5, which is exactly the limit the polling loops are meant to hit.

This reasoning depends on the child having one process at work at a time. Processor time summed over several busy processes can grow faster than the wall clock, and then a processor limit of 1.0 could run out in half a second. In the row where the child starts a process and waits for it, the parent only pauses, so the bound still holds. I state that condition in the comment on the helper, because a later row with two busy processes would break it.

I take a tenth off the smallest limit. The watchdog probably samples kernel counters that move in ticks, and a comparison against exactly 1.0 could fail by a rounding error that means nothing. The bounds become 0.9 and 1.35 seconds, which still catch an early ending that matters. The elapsed time is read once, straight after `runInChild` returns, so that both bounds judge the same number.

The second gap is the text. `ChildOutcome::errors` is documented as everything the child wrote to standard error, and for a hung child it also says why it was ended. The hanging cases look only for the reason, so a report that replaces the child's own output with that reason passes. When a real test hangs, the output before the hang is often the best clue. I therefore have each child write "begun\n" before its body and look for that line as well. I only require that it is present, because the order of the two texts is not promised.

The third gap is when the hang starts. The waits next to the new row do nothing but sleep from their first instant, whereas a real child usually works first and then gets stuck. A stall measured as an average over the child's whole life would pass those rows and miss the realistic case. A row that works for 0.3 seconds of processor time and then pauses covers it. Those 0.3 seconds are well below the processor limit of 1.0, so the stall limit is the one that has to run out.

With an average over the whole life, 0.3 seconds of work would count as next to nothing only after about 30 seconds, because the threshold is a hundredth of the wall time. The 10 second upper bound catches that. If the stall is judged over the recent stretch, as the description of `ChildStallSeconds` says, the child ends shortly after the work plus one stall limit. The soonest bound stays 0.9 seconds, which this row clears easily.

The last gap is the child that ends by itself. `ChildOutcome` distinguishes an exit status, a signal and a hang, and the tests of the watchdog should hold those three apart. I add a separate test for this, because its expectations are the opposite of those in the hanging table: never `hung`, a given status or signal, and `errors` equal to exactly what the child wrote.

The most useful of its cases is a poll that gives up. The endless retry loop at 10 % of a processor is ended under `ShortIdle`, so the same loop, under the same limits, should be left alone when it stops in time. To be sure that both run the same turn, I move the body of `pollForEver` into a function for one turn and let the endless loop call it. With a share of 0.10 a turn is still 1 ms of work and about 9 ms of sleep, so the existing polling rows behave as they do now.

Fifty such turns sleep for about 0.45 seconds, less than a third of the 1.5 second idle limit. I prefer this margin to a value just under the limit, because a coarse timer can stretch each 9 ms sleep. Even at 20 ms per sleep the total is only about 1 second. Time spent waiting for a processor is not counted as idle, so a busy machine should not eat up the margin.

For the exit status I use `::_exit(3)`, which leaves without running the test program's exit handlers in the forked child. Any non-zero value would do, and 3 is hard to confuse with a generic failure of 1. For the signal I choose `SIGTERM` and not `SIGKILL`, since `SIGKILL` is also what the watchdog sends. The child restores the default action before it signals itself, so an inherited ignored `SIGTERM` cannot turn the case into something else.

`exitCode` has a meaning only when the child exited, so the test compares it only in that case. `exited` and `signal` are compared for every row, with signal 0 for a child that exits. This follows the documented fields and does not rely on what `exitCode` holds after a signal.

Three places now write a line to standard error from a child, so one small `say` function does it, and the existing "done\n" goes through it with the same bytes. The only new header is `<algorithm>`, for `std::min` over three values. The comment on `ShortIdle` also needs a sentence, because it now serves children that must stay clear of every limit, besides the endless polls. The new cases should add only a few seconds to the run: the stalled row costs about its work plus its limit, and the children that end by themselves take half a second at most on a quiet machine.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,7 +27,8 @@
 
 constexpr ChildWatchdog Short{1.0, 1.0};
 // For the loops that poll: a stall and a processor limit they stay clear
-// of, so that only their sleeping can end them.
+// of, so that only their sleeping can end them. The children that end by
+// themselves run under it too, and stay clear of all three limits.
 constexpr ChildWatchdog ShortIdle{5.0, 5.0, 1.5};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -51,14 +53,29 @@
     while (threadProcessorSeconds() - start < seconds) turns = turns + 1;
 }
 
-// A loop that never ends and sleeps most of each turn, as a poll with a
-// short timeout or a retry loop does: about `share` of a processor.
+// One turn of a loop that sleeps most of each turn, as a poll with a short
+// timeout or a retry loop does: about `share` of a processor.
+void pollOnce(double share) {
+    constexpr double Turn = 0.01;
+    workFor(share * Turn);
+    ::usleep(static_cast<useconds_t>((1 - share) * Turn * 1e6));
+}
+
+// A loop of such turns that never ends.
 [[noreturn]] void pollForEver(double share) {
-    constexpr double Turn = 0.01;
-    for (;;) {
-        workFor(share * Turn);
-        ::usleep(static_cast<useconds_t>((1 - share) * Turn * 1e6));
-    }
+    for (;;) pollOnce(share);
+}
+
+// Writes to standard error, past any buffer, so that it is out before the
+// child hangs or ends.
+void say(const std::string& text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+
+// The soonest on the wall clock that a child with one process at work at a
+// time may be ended: when the shortest of its limits has run out, as neither
+// its processor time nor its sleep adds up faster than the wall clock. A
+// tenth is left off for the clock ticks the watchdog may count by.
+double soonestEndSeconds(const ChildWatchdog& limits) {
+    return 0.9 * std::min({limits.processorSeconds, limits.stallSeconds, limits.idleSeconds});
 }
 
 TEST(ChildWatchdog, EndsAChildThatSpinsWaitsOrPollsForEverAndSaysWhy) {
@@ -81,6 +98,12 @@
          },
          Short, "s of processor time"},
         {"a wait that never ends", [] { ::pause(); }, Short, "next to no processor time"},
+        {"a wait that never ends after work that did",
+         [] {
+             workFor(0.3);
+             ::pause();
+         },
+         Short, "next to no processor time"},
         {"a wait on a sleep that never ends, woken now and then",
          [] {
              for (;;) ::usleep(20'000);
@@ -100,11 +123,21 @@
             continue;
         }
         const Clock::time_point start = Clock::now();
-        const ChildOutcome outcome = runInChild(c.body, c.limits);
+        const ChildOutcome outcome = runInChild(
+            [&c] {
+                say("begun\n");
+                c.body();
+            },
+            c.limits);
+        const double took = secondsSince(start);
         EXPECT_TRUE(outcome.hung && outcome.signal == SIGKILL && !outcome.exited) << c.what << "\n" << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << c.what << "\n" << outcome.errors;
-        // Ended soon after its limit, not at some later backstop.
-        EXPECT_LT(secondsSince(start), 10.0) << c.what;
+        // What it wrote before it hung comes back beside the reason.
+        EXPECT_NE(outcome.errors.find("begun\n"), std::string::npos) << c.what << "\n" << outcome.errors;
+        // Ended soon after its limit, not at some later backstop, and not
+        // before the limit either.
+        EXPECT_LT(took, 10.0) << c.what;
+        EXPECT_GE(took, soonestEndSeconds(c.limits)) << c.what << "\n" << outcome.errors;
     }
 }
 
@@ -191,7 +224,7 @@
         const ChildOutcome outcome = runInChild(
             [&c] {
                 c.body();
-                (void)!::write(STDERR_FILENO, "done\n", 5);
+                say("done\n");
             },
             Limits);
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 0 && !outcome.hung) << c.what << "\n" << outcome.errors;
@@ -202,4 +235,47 @@
     }
 }
 
+// A child that ends by itself before any of its limits is reported as it
+// ended, never as hung: with the status it exited with or the signal that
+// ended it, and with what it wrote and nothing else. It may sleep on the
+// way, in the same turns as a poll that never ends, if it stops in time.
+TEST(ChildWatchdog, ReportsAChildThatEndsByItselfAsItEnded) {
+    const struct {
+        const char* what;
+        void (*body)();
+        int exitCode;  // looked at only when it exits
+        int signal;    // 0 when it exits
+    } cases[] = {
+        {"returning at once", [] {}, 0, 0},
+        {"a retry loop at 10 % of a processor that gives up",
+         [] {
+             // Sleeps for about 0.45 s in all, a third of the idle limit.
+             for (int turn = 0; turn < 50; ++turn) pollOnce(0.10);
+         },
+         0, 0},
+        {"exiting with a status of its own", [] { ::_exit(3); }, 3, 0},
+        {"ended by a signal that is not its watchdog's",
+         [] {
+             std::signal(SIGTERM, SIG_DFL);
+             ::kill(::getpid(), SIGTERM);
+         },
+         0, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const ChildOutcome outcome = runInChild(
+            [&c] {
+                say("begun\n");
+                c.body();
+            },
+            ShortIdle);
+        EXPECT_FALSE(outcome.hung) << c.what << "\n" << outcome.errors;
+        EXPECT_EQ(outcome.exited, c.signal == 0) << c.what;
+        EXPECT_EQ(outcome.signal, c.signal) << c.what;
+        if (outcome.exited) {
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what;
+        }
+        EXPECT_EQ(outcome.errors, "begun\n") << c.what;
+    }
+}
+
 }  // namespace child_watchdog_tests
